The in-memory stream states the same few rules in several places. "A bound of 0 means no bound" is tested separately wherever the bound is used, clearing the bytes that a seek or a larger size skips is written out three times, and negative positions and sizes are turned into 0 twice. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the direct-receive path easier to follow. Contents, capacities, exceptions and messages must stay as they are for any size a process could allocate.

The stream works with three small rules, and each of them is spelled out again wherever it is needed. The first is that a `maxSize_` of 0 means no bound. `checkBound`, `ensureCapacity` and `PrepareDirect` all test `maxSize_ != 0` before they use the value, and `PrepareDirect` does so twice in a row. None of these tests is wrong, but a new use of the bound that forgets the test would treat an unbounded stream as one that may hold nothing.

The second rule is that bytes skipped by a seek, or gained by a larger size, read as zeros. `Write`, `PrepareDirect` and `SetSize` each carry a comparison and a `memset` for this, with the start and the length worked out by hand. The third rule is that a negative position or size counts as 0, and `SetPosition` and `SetSize` hold the same conditional expression for it. I want one statement of each rule, with the member functions reading as a sequence of steps.

The new pieces are free functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. They also do not need the object: each one depends only on the values passed to it. That makes it plain at the call site that `zeroFill` clears bytes and does not move `size_` or `position_`.

For the bound, `limitOf` turns 0 into the largest `std::size_t` value and returns any other bound unchanged. With that reading, `end > limitOf(maxSize_)` can never be true for an unbounded stream, so `checkBound` needs only one comparison. The exception text still uses `maxSize_` itself, which is correct because the throw is reached only when a real bound is set. I prefer this to a yes-or-no helper such as "is bounded", because that would keep a branch at every place that uses the bound.

In `ensureCapacity` the growth step becomes the larger of twice the capacity and 4096, cut down to the limit, and then raised to `needed` if it is still too small. The present code puts `needed` into the first maximum as well, but the new code can leave it out there, because its result is raised to `needed` afterwards in any case. Take a capacity of 4096, `needed` of 5000 and a bound of 6000. The present code gets 8192, cuts it to 6000 and keeps 6000; the new code reaches 6000 by the same route. Without a bound, both give 8192.

`PrepareDirect` gains the most. Today it has one early return for `want == 0` and another for a full stream, and both set `room` to 0 and return `nullptr`. If I first cut `want` to what the bound still allows, a full stream simply becomes the case where `want` is 0, and one return serves both. The subtraction has to be guarded, because `position_` can lie beyond the bound after a seek. For that reason I subtract `std::min(limit, position_)` and not `position_` directly, since an unsigned subtraction below 0 would wrap to a huge value.

With a bound of 10, a position of 10 and a `want` of 5, the present code takes the second early return. In the new code `want` becomes 0, and the caller gets the same `nullptr` and the same `room` of 0. At position 6 with a `want` of 100, both versions reduce the request to 4 bytes. The comment saying that later bytes go through `Write`, which refuses them only if they do come, still explains the full case, so I keep it and extend it to cover a request for nothing.

The rest of that function can lose its conditions because `ensureCapacity` already returns at once when `needed <= capacity_`. The content never exceeds the allocated block, so asking for capacity up to `position_` does nothing when the position lies inside the content. `zeroFill` likewise does nothing unless its end lies past its start, and taking the maximum of `size_` and `position_` leaves `size_` alone in that case. The comparison in front of the last `ensureCapacity` call asks the same question as that early return, so it can go too.

It would be tempting to merge the two capacity requests into one for `position_ + want`, but that would change how much is allocated. On an empty unbounded stream at position 10000 with a `want` of 5000, the first request allocates 10000 bytes, and the second then doubles that to 20000. A single request would allocate 15000. `Capacity()` is public and exists so that memory use can be checked, so I keep both steps and put a short comment there to say why.

One extreme input does behave differently. On an unbounded stream, a `want` so large that `position_ + want` overflows wraps to a small number today, and the caller may get whatever room the block has left. In the new code the limit cuts the sum to the largest `std::size_t`, and the allocation fails with `std::bad_alloc`. At position 0, a request for that largest value already fails in the same way today. I accept this, because no receive can ask for that much in earnest; callers probably pass a buffer-sized request.

`SetSize` needs care in one respect. Its capacity request and its zero fill can run unconditionally, because both do nothing when the size shrinks, but the bound check cannot. If a stream holds 8 bytes and its bound is then set to 5, `SetSize(6)` succeeds today because it only shortens the content. An unconditional `checkBound(6)` would throw. The check therefore stays behind `n > size_`, with a comment that gives the reason.

The existing tests already compare full contents through `ToString`, including a body written after a prefix. I would also want tests for a seek past the end followed by `Write` and by `PrepareDirect`, with the gap read back as zeros, and for a direct request at, just below and beyond the bound. Two more should pin down the capacity of 20000 from the example above and the shrink to 6 bytes under a bound of 5. Each of these should pass before and after the change, which is the property that matters here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +28,24 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A bound of 0 means none. Read as the largest size there is, it needs no test of its own wherever
+// a size is compared with the bound or cut down to it.
+std::size_t limitOf(std::size_t maxSize) {
+    return maxSize == 0 ? std::numeric_limits<std::size_t>::max() : maxSize;
+}
+
+// Positions and sizes arrive signed; a negative one counts as 0.
+std::size_t nonNegative(std::int64_t value) {
+    return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+// Clears the bytes from `from` up to `to`, which a seek or a larger size skipped without writing
+// them. Does nothing unless `to` lies past `from`. The block must already reach `to`.
+void zeroFill(char* data, std::size_t from, std::size_t to) {
+    if (to > from)
+        std::memset(data + from, 0, to - from);
+}
+
 } // namespace
 
 std::string TIdMemoryStream::ToString() const {
@@ -44,7 +63,7 @@
 }
 
 void TIdMemoryStream::checkBound(std::size_t end) const {
-    if (maxSize_ != 0 && end > maxSize_)
+    if (end > limitOf(maxSize_))
         throw EIdContentTooLarge("Response body exceeds the limit of " + std::to_string(maxSize_) +
                                  " bytes.");
 }
@@ -54,9 +73,8 @@
 void TIdMemoryStream::ensureCapacity(std::size_t needed) {
     if (needed <= capacity_)
         return;
-    std::size_t cap = std::max<std::size_t>({needed, capacity_ * 2, 4096});
-    if (maxSize_ != 0)
-        cap = std::max(needed, std::min(cap, maxSize_));
+    std::size_t grown = std::max<std::size_t>(capacity_ * 2, 4096);
+    std::size_t cap = std::max(needed, std::min(grown, limitOf(maxSize_)));
     char* p = static_cast<char*>(std::realloc(data_, cap));
     if (!p)
         throw std::bad_alloc();
@@ -70,32 +88,27 @@
     std::size_t end = position_ + n;
     checkBound(end);
     ensureCapacity(end);
-    if (position_ > size_)
-        std::memset(data_ + size_, 0, position_ - size_);
+    zeroFill(data_, size_, position_);
     std::memcpy(data_ + position_, bytes, n);
     position_ = end;
     size_ = std::max(size_, end);
 }
 
 char* TIdMemoryStream::PrepareDirect(std::size_t want, std::size_t& room) {
+    const std::size_t limit = limitOf(maxSize_);
+    want = std::min(want, limit - std::min(limit, position_));
     if (want == 0) {
+        // Nothing asked for, or full: bytes still to come go through Write, which refuses them only
+        // if they do come.
         room = 0;
         return nullptr;
     }
-    if (maxSize_ != 0 && position_ >= maxSize_) {
-        // Full: bytes still to come go through Write, which refuses them only if they do come.
-        room = 0;
-        return nullptr;
-    }
-    if (maxSize_ != 0)
-        want = std::min(want, maxSize_ - position_);
-    if (position_ > size_) {
-        ensureCapacity(position_);
-        std::memset(data_ + size_, 0, position_ - size_);
-        size_ = position_;
-    }
-    if (capacity_ - std::min(capacity_, position_) < want)
-        ensureCapacity(position_ + want);
+    // The gap a seek left is settled first, so that the growth for the bytes asked for doubles a
+    // block that already reaches the position.
+    ensureCapacity(position_);
+    zeroFill(data_, size_, position_);
+    size_ = std::max(size_, position_);
+    ensureCapacity(position_ + want);
     room = std::min(want, capacity_ - position_);
     return data_ + position_;
 }
@@ -106,16 +119,17 @@
 }
 
 void TIdMemoryStream::SetPosition(std::int64_t position) {
-    position_ = position < 0 ? 0 : static_cast<std::size_t>(position);
+    position_ = nonNegative(position);
 }
 
 void TIdMemoryStream::SetSize(std::int64_t size) {
-    std::size_t n = size < 0 ? 0 : static_cast<std::size_t>(size);
-    if (n > size_) {
+    std::size_t n = nonNegative(size);
+    // Only growth is checked: a bound set below the present size must not stop the content from
+    // being cut.
+    if (n > size_)
         checkBound(n);
-        ensureCapacity(n);
-        std::memset(data_ + size_, 0, n - size_);
-    }
+    ensureCapacity(n);
+    zeroFill(data_, size_, n);
     size_ = n;
     position_ = std::min(position_, size_);
 }
